The BMP header tests build their files with a helper that cannot put a colour table in the file. As a result, the "compressed image past the end" case is an eight-bit file with no table, so it may be refused for that reason and not for its image size. Please let the test files carry a table, make that case break only its size, and refuse tables that are one entry short. Also cover full and partly filled tables at 1, 4 and 8 bits read and written back, and a palette not outliving its bitmap.

The helper bmpFile builds a BMP file from chosen header values, and it writes 54 as the pixel offset whatever its arguments say. The comment above that value says so openly: a colour table has no room before the pixels, and several refused cases rest on this. That suits cases where the missing room is the point. It also means that the helper cannot produce a valid file at 1, 4 or 8 bits per pixel, because those depths need a table.

The cost shows in the case "compressed image past the end". It calls bmpFile(4, 4, 8, 0, 16, 40, 1, 17), which is a 4 x 4 image at eight bits with compression 1, a stated image size of 17 and 16 bytes of pixels. The comment over the cases says that each case breaks one promise, and it describes this one as stating 17 bytes while 16 follow. In fact the file breaks two promises.

The second one is the table. With the count of colours at 0, eight bits per pixel stand for 256 entries, which take 1024 bytes, yet the pixels start at 54, directly after the info header. Three lines higher, "eight bits without their table" expects a refusal for exactly that reason. If the check of the compressed size were lost, the compressed case would probably still be refused because of its missing table, and the test would keep passing.

The direct remedy is to let bmpFile write a table. I give it one more argument at the end, tableEntries, with 0 as the default. The pixel offset becomes 54 + 4 * tableEntries, and the file size field becomes that offset plus bitsBytes. With no entries both values are what they are today, so each existing call that leaves the argument out still yields the same bytes.

I keep the number of entries in the file separate from the colours argument, which is the count that the header states. It is tempting to derive one from the other, but then the helper could only build files whose table matches the header. These tests are about the disagreement between the two, so a caller has to be able to state 12 colours and supply 11 entries.

Another way would be to change the compressed case to 24 bits, where no table is needed. That avoids the second fault, but compression 1 is a run-length format for eight-bit pixels, so the file would then be odd in a different way. It would also leave the helper unable to make any valid file with a table, and the round trips at the smaller depths would need a second builder.

With the new argument set to 256, the compressed case has its pixels at 54 + 1024 = 1078 and a total length of 1094 bytes. Its rows would need 4 * 4 = 16 bytes if they were uncompressed, and 16 bytes are there, so the row sizes do not explain a refusal either. What remains is the stated 17 against the 16 present. Next to the top-down bitmap that is accepted, I add the same file stating 16, which must be read in full. The pair shows that the size decides.

The shortage of a table deserves the same precision. Today's case has no table whatsoever, which a very rough check would catch. I add tables that miss exactly one entry: 1 of 2 at one bit, 15 of 16 at four bits and 255 of 256 at eight bits. For the last one the offset is 54 + 1020 = 1074, four bytes before the place where a full table ends. An error of one in the comparison would let these through while the existing case stayed green.

Two more refusals belong with them. One file states 12 colours and holds 11 entries, so the stated count has to be compared and not just the default of the depth. The other has a complete table of 256 entries, but its two rows of five eight-bit pixels need 8 bytes each and only 15 bytes follow. That shows that the row check also works when the pixels do not start at 54.

Refusals say little unless the matching good files are accepted, so a new test reads tables at 1, 4 and 8 bits. Each depth appears once with a count of 0, giving 2, 16 and 256 entries, and once with a stated count of 2, 12 and 200. For every file the test checks the returned length, the depth, NumColors and the size of the palette. It then checks that the last entry has the right red, green and blue, because the last one is the entry that a wrong count would lose.

The table contents are simple: entry i is stored as blue 7, green 255 - i, red i and a zero byte. For the file with 12 colours the last entry is therefore red 11, green 244 and blue 7. The three channels differ, so swapped bytes would show. The pixel bytes stay 0x5A, whose nibbles are 5 and 10 and whose value is 90. All of these lie inside the tables that I use, including the ones with 12 and 200 entries, so no file is questionable for its pixel values.

The same test compares CopyToHandle with the bytes that went in. For this to be an exact comparison, the files state their image size, since a written file has that field filled in and a 0 would come back changed. Nine pixels at one bit take a row of 4 bytes, so that image states 8, and five pixels at eight bits state 16. A table that was dropped, cut short or shifted on writing would make the comparison fail.

The last thing to pin down is the lifetime of the palette. The class promises that Read replaces the bitmap and that Create releases the old one first, and the palette is held apart from the header and the pixels. One new test therefore loads an eight-bit file before each of three steps: reading a 24-bit file, calling Create, and reading a file whose table is one entry short. After each step NumColors must be 0 and Palette must be null. Otherwise a true-colour picture could carry the colours of the one before it.

Nothing in the program itself has to change, and the expectations follow from the documented contract and from how the existing cases describe their refusals. The one that relies most on inference is the accepted compressed file: I take it that a compressed image which fits is read, because the existing case names only its size as the fault. The comments on the helper and above the cases do have to change with it, since the offset is no longer fixed at 54 and the compressed case now depends on its table being present.

@@ -150,9 +150,12 @@
     }
 }
 
-// A BMP file of 54 header bytes and `bitsBytes` of pixels whose info header says the rest.
+// A BMP file of 54 header bytes, `tableEntries` colours and `bitsBytes` of pixels whose info header
+// says the rest. `colours` is only the count that the header states: the table really in the file
+// is given apart from it, so that the two can disagree. A table has at most 256 entries.
 DibBlock bmpFile(std::int32_t width, std::int32_t height, int bitCount, std::uint32_t colours, std::size_t bitsBytes,
-                 std::uint32_t infoSize = 40, std::uint32_t compression = 0, std::uint32_t imageSize = 0)
+                 std::uint32_t infoSize = 40, std::uint32_t compression = 0, std::uint32_t imageSize = 0,
+                 std::size_t tableEntries = 0)
 {
     DibBlock file;
     auto put = [&](std::uint32_t v, int n) {
@@ -160,14 +163,19 @@
             file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     put('B' | 'M' << 8, 2);
-    put(static_cast<std::uint32_t>(54 + bitsBytes), 4);
+    const std::size_t bitsOffset = 54 + 4 * tableEntries;
+    put(static_cast<std::uint32_t>(bitsOffset + bitsBytes), 4);
     put(0, 4);
-    // Fixed at 54 whatever the other arguments say, so a colour table or a larger info header has
-    // no room before the pixels. Several refused cases rest on this.
-    put(54, 4);
+    // Makes room for the entries really in the file and for nothing else, so a table that is only
+    // stated or a larger info header does not fit before the pixels. Several refused cases rest on
+    // this.
+    put(static_cast<std::uint32_t>(bitsOffset), 4);
     put(infoSize, 4), put(static_cast<std::uint32_t>(width), 4), put(static_cast<std::uint32_t>(height), 4);
     put(1, 2), put(static_cast<std::uint32_t>(bitCount), 2), put(compression, 4), put(imageSize, 4);
     put(0, 4), put(0, 4), put(colours, 4), put(0, 4);
+    // Entry i is blue 7, green 255 - i, red i and a zero, in this order.
+    for (std::size_t i = 0; i < tableEntries; ++i)
+        put(static_cast<std::uint32_t>(i << 16 | (255 - i) << 8 | 7), 4);
     file.resize(file.size() + bitsBytes, 0x5A);
     return file;
 }
@@ -182,7 +190,8 @@
     };
     // Each case breaks one promise. For example, 4 x 2 at 24 bits needs 2 * 12 = 24 bytes and gets
     // 23; one colour needs 4 bytes after the header, but the pixels start right there; the
-    // compressed image states 17 bytes and 16 follow.
+    // compressed image states 17 bytes and 16 follow. That image brings its full table of 256
+    // entries, since without it the file would be refused for the table and not for the size.
     const Case cases[] = {
         { "100000 x 100000 x 32 bits in 70 bytes", bmpFile(100000, 100000, 32, 0, 16) },
         { "largest width and height", bmpFile(INT32_MAX, INT32_MIN, 32, 0, 16) },
@@ -196,7 +205,12 @@
         { "eight bits without their table", bmpFile(1, 1, 8, 0, 16) },
         { "info header larger than the header bytes", bmpFile(1, 1, 24, 0, 16, 41) },
         { "info header too small", bmpFile(1, 1, 24, 0, 16, 12) },
-        { "compressed image past the end", bmpFile(4, 4, 8, 0, 16, 40, 1, 17) },
+        { "one bit with 1 entry of 2", bmpFile(1, 1, 1, 0, 16, 40, 0, 0, 1) },
+        { "four bits with 15 entries of 16", bmpFile(1, 1, 4, 0, 16, 40, 0, 0, 15) },
+        { "eight bits with 255 entries of 256", bmpFile(1, 1, 8, 0, 16, 40, 0, 0, 255) },
+        { "one entry fewer than the stated 12", bmpFile(1, 1, 8, 12, 16, 40, 0, 0, 11) },
+        { "rows one byte short behind a full table", bmpFile(5, 2, 8, 0, 15, 40, 0, 0, 256) },
+        { "compressed image past the end", bmpFile(4, 4, 8, 0, 16, 40, 1, 17, 256) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +228,13 @@
     const DibBlock fits = bmpFile(4, -2, 24, 0, 24, 40, 0, 24);
     ASSERT_EQ(exact.ReadFromHandle(fits), fits.size()) << "a top-down bitmap of exactly its rows";
     EXPECT_EQ(exact.CopyToHandle(), fits);
+
+    // The compressed image from the cases above, stating the 16 bytes that are there. Nothing else
+    // differs, so it is the stated size that decides.
+    CNWDIB compressed;
+    const DibBlock compressedFits = bmpFile(4, 4, 8, 0, 16, 40, 1, 16, 256);
+    EXPECT_EQ(compressed.ReadFromHandle(compressedFits), compressedFits.size());
+    EXPECT_FALSE(compressed.empty());
 }
 
 TEST(NWDib, RowBytesOfTheLargestSizesDoNotWrap)
@@ -225,6 +246,79 @@
     // no longer does, and no number comes back.
     EXPECT_EQ(CNWDIB::RowsBytes(INT32_MAX, INT32_MIN, 32), std::uint64_t{ 8589934588 } * 2147483648u);
     EXPECT_EQ(CNWDIB::RowsBytes(INT32_MAX, INT32_MIN, 65535), std::nullopt);
+}
+
+// A count of 0 stands for the full table of the depth, any other count for that many entries.
+TEST(NWDib, ColourTablesRoundTripAtEachDepth)
+{
+    struct Case {
+        const char* what;
+        int width;
+        int bitCount;
+        std::uint32_t stated;
+        std::size_t entries;
+    };
+    // The pixel bytes are 0x5A: indices 5 and 10 at four bits and 90 at eight, all of them inside
+    // the shorter tables of 12 and 200 entries.
+    const Case cases[] = {
+        { "one bit, full table", 9, 1, 0, 2 },
+        { "one bit, 2 stated", 9, 1, 2, 2 },
+        { "four bits, full table", 5, 4, 0, 16 },
+        { "four bits, 12 stated", 5, 4, 12, 12 },
+        { "eight bits, full table", 5, 8, 0, 256 },
+        { "eight bits, 200 stated", 5, 8, 200, 200 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bitsBytes = static_cast<std::size_t>(DibRowBytes(c.width, c.bitCount) * 2);
+        // The image size is stated, because writing fills it in and a 0 would not come back as 0.
+        const DibBlock file = bmpFile(c.width, 2, c.bitCount, c.stated, bitsBytes, 40, 0,
+            static_cast<std::uint32_t>(bitsBytes), c.entries);
+        std::istringstream in(std::string(file.begin(), file.end()), std::ios::binary);
+        CNWDIB dib;
+        EXPECT_EQ(dib.Read(in), file.size());
+        EXPECT_EQ(dib.BitCount(), c.bitCount);
+        EXPECT_EQ(dib.NumColors(), static_cast<int>(c.entries));
+        ASSERT_NE(dib.Palette(), nullptr);
+        ASSERT_EQ(dib.Palette()->entries.size(), c.entries);
+        // The last entry is the one that a wrong count would lose.
+        const int last = static_cast<int>(c.entries) - 1;
+        EXPECT_EQ(dib.Palette()->entries.back().red, last);
+        EXPECT_EQ(dib.Palette()->entries.back().green, 255 - last);
+        EXPECT_EQ(dib.Palette()->entries.back().blue, 7);
+        EXPECT_EQ(dib.CopyToHandle(), file);
+    }
+}
+
+// The palette belongs to the bitmap it was read with and must not colour the next one.
+TEST(NWDib, APaletteDoesNotOutliveItsBitmap)
+{
+    CNWDIB dib;
+    auto read = [&dib](const DibBlock& file) {
+        std::istringstream in(std::string(file.begin(), file.end()), std::ios::binary);
+        return dib.Read(in);
+    };
+    const DibBlock indexed = bmpFile(5, 2, 8, 0, 16, 40, 0, 16, 256);
+
+    ASSERT_EQ(read(indexed), indexed.size());
+    ASSERT_NE(dib.Palette(), nullptr);
+    const DibBlock trueColour = bmpFile(4, 2, 24, 0, 24);
+    ASSERT_EQ(read(trueColour), trueColour.size());
+    EXPECT_EQ(dib.NumColors(), 0);
+    EXPECT_EQ(dib.Palette(), nullptr);
+
+    ASSERT_EQ(read(indexed), indexed.size());
+    ASSERT_NE(dib.Palette(), nullptr);
+    ASSERT_EQ(dib.Create(3, 2, rows(3, 2)), 1);
+    EXPECT_EQ(dib.NumColors(), 0);
+    EXPECT_EQ(dib.Palette(), nullptr);
+
+    // A refused file, here with one entry missing, takes the old palette away as well.
+    ASSERT_EQ(read(indexed), indexed.size());
+    ASSERT_NE(dib.Palette(), nullptr);
+    EXPECT_EQ(read(bmpFile(5, 2, 8, 0, 16, 40, 0, 16, 255)), 0u);
+    EXPECT_EQ(dib.NumColors(), 0);
+    EXPECT_EQ(dib.Palette(), nullptr);
 }
 
 // A bitmap built in memory whose rows would need more than a BMP file can state is not written.
